The native class tests check how members are described to a language, but not what happens when those members are used. No native function ever runs there. Getters and setters also share the same stand-in, so a property whose two accessors were swapped would still pass. Construction is covered only for a class that scripts cannot construct.

Please make the tests show that each described member runs the native function registered for it, that methods and object properties receive the script's object, and that a class with a constructor hands out the object which that constructor returns.

The table test builds a `NativeScriptType` with a method, a static method, two properties and a static property, and compares the text that `written` makes of each member. That pins down names, parameters, order and flags. It says nothing about the native functions behind the members, because the test never runs any of them.

The stand-ins make this worse. `useObject` serves as the method `scale`, as the getter of `width`, and as both getter and setter of `name`, while `useClass` does the same for `load` and for both accessors of `limit`. Both only return true. Even if the test compared function addresses, it could not tell one accessor from the other.

Take `name` as an example. If `nativeMembers` put the setter into `function` and the getter into `setter`, the member would still be written as "Image.name() property=", since `written` only looks at whether `setter` is there. The present test passes in that case. A script that reads the name would call the function that writes it, which is exactly the kind of mistake this table should catch.

So each registered function needs an identity of its own. I turn the two stand-ins into function templates over a small enum `Use`, so that `useObject<Use::ReadName>` and `useObject<Use::WriteName>` are different functions with the signature that `setProperty` wants. Each one appends its value to `s_uses`. Seven separate hand-written functions would do the same, but they would repeat one body seven times. Comparing `address()` is another possibility, but it would only show which pointer is stored, not that running the member reaches the function with the right object.

The object matters as well. A function of the kind `Method` gets the script's object in front, while a static one gets only the context. `useObject` therefore compares the object it receives with `s_image`, which the test sets to a fresh `TestImage` before the loop. This check sits inside the stand-in, so it covers `scale`, both accessors of `name` and the getter of `width` without repeating the comparison in the loop. `TestImage` returns null as its type identifier, because nothing in these checks asks for one.

In the loop, I run `member.function` and then `member.setter` if there is one, passing a null runner, which `run` explicitly allows. The same call with an object works for static members too, since `run` falls back to the form without an object for any kind but `Method`. With the members in their expected order, the recorded uses are `Scale`, `Load`, `ReadName`, `WriteName`, `ReadWidth`, `ReadLimit`, `WriteLimit`. With the accessors of `name` swapped, `WriteName` would come before `ReadName`, and the comparison would fail. `width` contributes one entry, because its setter is null.

The constructor has the same gap from the other side. The existing check uses a type with a null constructor and expects `canConstruct` to be false, which is worth keeping as it stands. What is missing is the positive case. I add a separate test whose type has `makeImage`, a constructor that returns `s_image`. It expects `canConstruct` to be true and `construct` to give that very object. Comparing the pointer is stronger than checking for a non-null result, and `s_image` is set at the start of the test, so two nulls cannot match by accident. The test also expects that the context has no error afterwards, because a failed construction is the case that leaves one.

The recorder is state outside the tests, so the table test clears `s_uses` before it runs anything. Otherwise a repeated run in one process would see the entries of the previous run. The constructor test does not look at the recorder, but it sets `s_image` itself and so does not depend on which test ran first. Since `s_image` is a `SharedPtr`, the object stays alive while the stand-ins receive copies of the pointer, and the next assignment releases it.

All present expectations on the table stay: the five written members, the match between `member.name` and the signature's name, and the display name of the constructor. The registered names and parameters do not change either, so the expected text remains valid, including `end_` for the optional parameter. Only the functions behind them become distinguishable. The comment at the top of the file should also mention running and construction, because the tests then cover more than descriptions and look-up. The recorder needs `std::vector`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how native classes are described to a language. nativeMembers turns a NativeScriptType's
- * methods and properties into named members with signatures. NativeClasses finds the class
- * registered for a type, or for the nearest type it derives from.
+ * methods and properties into named members with signatures that run the native functions.
+ * nativeConstructor gives what makes its objects. NativeClasses finds the class registered for a
+ * type, or for the nearest type it derives from.
  */
 #include "interpreter/language/nativeclasses.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fakelanguage.h"
 #include "support/printqt.h"
@@ -15,12 +17,33 @@
 
 using namespace Test;
 
-bool useObject(SharedPtr<NativeScriptObject>, ScriptContext*) {
+enum class Use { Scale, Load, ReadWidth, ReadName, WriteName, ReadLimit, WriteLimit };
+
+/// What the native functions below have been used for, in order.
+std::vector<Use> s_uses;
+/// The object of the script: methods are to get it, and the constructor gives it.
+SharedPtr<NativeScriptObject> s_image;
+
+template <Use use>
+bool useObject(SharedPtr<NativeScriptObject> object, ScriptContext*) {
+    EXPECT_EQ(object.get(), s_image.get());
+    s_uses.push_back(use);
     return true;
 }
 
+template <Use use>
 bool useClass(ScriptContext*) {
+    s_uses.push_back(use);
     return true;
+}
+
+class TestImage : public NativeScriptObject {
+public:
+    void* typeId() const override { return nullptr; }
+};
+
+SharedPtr<NativeScriptObject> makeImage(ScriptContext*) {
+    return s_image;
 }
 
 /// Kind, names and parameters of a member, with "=" behind one that can be written.
@@ -34,26 +57,44 @@
 
 TEST(NativeClasses, HaveTheirMembersAsATable) {
     NativeScriptType type(nullptr, nullptr);
-    type.setMethod("scale", useObject, {"factor"}, {"end"}, "Scales");
-    type.setStaticMethod("load", useClass, {"file"}, {}, "Loads");
-    type.setProperty("width", useObject, nullptr);
-    type.setProperty("name", useObject, useObject);
-    type.setStaticProperty("limit", useClass, useClass);
+    type.setMethod("scale", useObject<Use::Scale>, {"factor"}, {"end"}, "Scales");
+    type.setStaticMethod("load", useClass<Use::Load>, {"file"}, {}, "Loads");
+    type.setProperty("width", useObject<Use::ReadWidth>, nullptr);
+    type.setProperty("name", useObject<Use::ReadName>, useObject<Use::WriteName>);
+    type.setStaticProperty("limit", useClass<Use::ReadLimit>, useClass<Use::WriteLimit>);
     FakeContext context;
+    s_image = new TestImage;
+    s_uses.clear();
     QStringList members;
     for (const NativeMember& member : nativeMembers(context, "Image", type)) {
         members += written(member);
         EXPECT_EQ(member.name, member.function.signature().name);
+        member.function.run(context, nullptr, s_image);
+        if (member.setter)
+            member.setter->run(context, nullptr, s_image);
     }
     // The expected order is not that of the set calls, since name comes before width; the
     // parameter end shows as end_.
     EXPECT_EQ(members, QStringList({"Image.scale(factor, end_)", "Image.load(file) static",
                                     "Image.name() property=", "Image.width() property",
                                     "Image.limit() static property="}));
+    // Each member has run its own native functions, a property its getter first.
+    EXPECT_EQ(s_uses, std::vector<Use>({Use::Scale, Use::Load, Use::ReadName, Use::WriteName,
+                                        Use::ReadWidth, Use::ReadLimit, Use::WriteLimit}));
     const NativeFunction constructor = nativeConstructor(context, "Image", type);
     EXPECT_EQ(constructor.displayName(), "Image");
     // The type has no constructor, so the one made from it cannot construct.
     EXPECT_FALSE(constructor.canConstruct());
+}
+
+TEST(NativeClasses, ConstructTheirObjects) {
+    const NativeScriptType type(nullptr, makeImage);
+    FakeContext context;
+    s_image = new TestImage;
+    const NativeFunction constructor = nativeConstructor(context, "Image", type);
+    ASSERT_TRUE(constructor.canConstruct());
+    EXPECT_EQ(constructor.construct(context).get(), s_image.get());
+    EXPECT_FALSE(context.hasError());
 }
 
 TEST(NativeClasses, DeriveFromEachOther) {
